When the chip child process has already ended by the time a test asks `ChipRun::End` to stop it, the signal goes to the test program's own process group instead, so the whole run dies with no word of what went wrong. An early end of the child should be an ordinary test failure that gives its exit code and error output, with no signal sent. A test should cover this.

`ChipRun::End` passes `process_->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and POSIX gives a process ID of 0 a special meaning in `kill`: the signal goes to every process in the caller's group. If the child fails to start, or stops halfway through a test, `End(SIGTERM)` therefore becomes `kill(0, SIGTERM)`. That hits the test binary and probably the runner that launched it, just when a readable failure is needed most.

I put the check inside `End`, because asking every test to confirm that the child is alive first would be easy to forget. `End` looks at `process_->state()`, and for `QProcess::NotRunning` it sends nothing, records a non-fatal failure and returns what is known about the child. Only skipping the `kill` and carrying on to `WaitForEnd` would also be safe, but that helper expects `waitForFinished` to succeed. For an ended process it would only report that the expectation was false, without the exit code or the error output. Returning early gives one failure with a useful message.

The result still has to be filled in properly, since callers go on to compare its fields. The exit code follows the same convention as `WaitForEnd`: the real code after a normal exit, and -1 after a crash. The output is the text gathered in `out_` plus anything still unread, and standard error is read once and used in both the message and the result. A child that never started has no meaningful exit code, but the recorded failure already marks that test as failed. A child that has died without `QProcess` having noticed yet still counts as running. Its process ID is then not 0, so the existing path handles it as before.

Take a child that has exited with code 143 and whose end `QProcess` has seen. Under the present lines, `End(SIGTERM)` calls `kill(0, SIGTERM)`, and the test program is terminated before it can report anything. Under the new lines, the same call records "tellomat chip had already ended with exit code 143" and returns a `Finished` with `exitCode` 143 and the printed text. For a running child with process ID 4242, both versions send the signal to 4242 and then wait for the end.

The test has to reach the state where `QProcess` knows that the child is gone. It signals the child directly, then waits for a text that the chip does not print, so the wait stops when the child ends. It asserts that the process ID is positive before using it, so that the test cannot make the same mistake itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, which also pins the early return. The test then checks the exit code and that the device line is still in the output. If the check in `End` were ever lost, this test would take the test program down with it, which is drastic but hard to miss.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +70,20 @@
 
     [[nodiscard]] pid_t Pid() const { return static_cast<pid_t>(process_->processId()); }
 
-    // Ends it with a signal; its exit code and all it printed.
+    // Ends it with a signal; its exit code and all it printed. A child that has already ended
+    // is a failure of the test: no signal is sent, and the result tells how it ended.
     Finished End(int signalNumber) {
+        // processId() is 0 once the child has ended, and kill() takes 0 for the caller's whole
+        // process group: the signal would end the tests themselves.
+        if (process_->state() == QProcess::NotRunning) {
+            out_ += QString::fromLocal8Bit(process_->readAllStandardOutput());
+            const Finished ended{
+                process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1,
+                out_.toLocal8Bit(), QString::fromLocal8Bit(process_->readAllStandardError())};
+            ADD_FAILURE() << "tellomat chip had already ended with exit code " << ended.exitCode
+                          << ": " << ended.err.toStdString();
+            return ended;
+        }
         ::kill(static_cast<pid_t>(process_->processId()), signalNumber);
         // WaitFor has already taken the earlier output out of the process, so what is left is
         // appended to it and the whole text put back into the result.
@@ -237,6 +250,23 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A chip that ended too early has to show as a failed test, not as a signal to the test program.
+TEST(ChipRunEnd, AChipThatHasAlreadyEndedIsReportedAndNothingIsSignalled) {
+    TempFolder data;
+    ChipRun chip(data, QStringList{"--no-sound"});
+    const std::string device = chip.Device();
+    ASSERT_TRUE(device.starts_with("/dev/")) << device;
+    ASSERT_GT(chip.Pid(), 0);
+    ASSERT_EQ(::kill(chip.Pid(), SIGTERM), 0);
+    // Never printed, so the wait lasts until the child is known to have ended.
+    chip.WaitFor("a text the chip does not print");
+
+    Finished run{};
+    EXPECT_NONFATAL_FAILURE(run = chip.End(SIGTERM), "had already ended with exit code 143");
+    EXPECT_EQ(run.exitCode, 143);
+    EXPECT_TRUE(run.out.toStdString().starts_with(device + "\n")) << run.out.toStdString();
+}
+
 // The chip that is heard loads the sound module, the one built beside the program, and Qt
 // Multimedia with it; with --no-sound it loads neither.
 TEST(ChipSound, TheHeardChipLoadsTheSoundModuleAndTheSilentOneDoesNot) {
